Rework the ghost lookup in `GetFrame` so that its answer depends on the ghost and the requested time, not on earlier calls. Today a jump, such as going back to the start of a lap, steps through the frames in between one at a time. A blended pose leaves `time` in the result as the caller had it, and a NaN time can give a NaN pose. Jumps should be cheap, blended poses should carry their time, and NaN should give the first pose. Searching and rotation blending should also be separate from `GetFrame`. Poses for ordinary times must stay the same.

`GetFrame` does three jobs in one body: it finds the frame for a time, blends a position and blends a rotation. The search starts at `cacheIndex`, the position left by the previous call, and moves with two `while` loops, one going up and one going down. For playback this is a good fit, because the next time is usually in the same interval or the one after it.

The cost appears when the time jumps. Take a ghost of 1000 frames spaced 0.1 s apart, from 0 to 99.9 s. A lookup at 99.9 leaves `cacheIndex` at 998, since the search stops before the last frame. If the next request is for 0.05, the second loop decrements 998 times to reach index 0. A ghost that is replayed lap after lap probably does this at each restart, and anything that samples the ghost at scattered times does it more often.

The second weakness is in the result. When the index is 0, the pose is copied and `out->time` is set from the frame. When the pose is blended, position, rotation, `flags` and `steer` are written, but `time` is not. With frames at 0, 0.1, 0.2 and 0.3 s and t = 0.14, a caller who passes a fresh `TrackGhostFrame` gets the right position and a `time` of 0. A caller who reuses the structure gets the value from some earlier use.

The third is a NaN request. Each comparison with NaN is false, so neither loop moves and `i` keeps its old value. If that value is 0, the caller gets a clean copy of the first frame. If it is higher, `f` becomes NaN and so does the pose. The same call on the same ghost therefore gives different answers depending on what was asked before.

These three belong together, because in each of them something from outside the ghost and the request reaches the caller, either as extra steps or as a wrong value. I want the remembered position to be purely a shortcut, so I put the search into its own function, `FindFrame`, which takes the frames, the time and a hint and returns an index. The hint can then influence only how quickly the index is found.

`FindFrame` tries the hint and the index after it, and accepts one only if it is the full answer: the frame is not after t, or the index is 0, and the next frame is after t, or the index is the highest one allowed. If neither fits, it bisects with `std::partition_point`. That is valid because loading and adding both keep the times strictly increasing, which the description at the top of the file already names as something the lookup relies on.

I considered always bisecting and dropping the remembered position altogether. That would be shorter, but steady playback is the usual case, and there the hint answers after a few comparisons. Keeping the loops and adding a distance limit after which they give up would also work, but then there is a threshold to choose and justify. Trying two positions needs no tuning.

The bounds need care, because the existing rule is slightly unusual: the index never reaches the last frame, even when t equals the last time. The first loop runs only while `i + 1 < last`, so its highest result is `last - 1`. In `FindFrame` that is `end`, the size minus 2. The bisection covers indices 1 to `end`, and its result minus 1 lies between 0 and `end`. With two frames `end` is 0, so index 0 is returned at once and the first pose is copied, as now.

For the 1000-frame ghost, the request for 0.05 after 99.9 arrives with a hint of 998. Frame 998 is at 99.8 s, which is after 0.05, so it is refused, and 999 is above `end`, so it is not tried. The bisection then needs about ten comparisons over indices 1 to 998 and returns 0. For t = 0.14 in the four-frame ghost with a hint of 0, index 0 is refused because frame 1 at 0.1 s is not after t, and index 1 is accepted because frame 2 is at 0.2 s. The factor is still about 1.4, so the position is the same and `time` is now 0.14.

For NaN the direction of the predicate matters. I ask whether `f.time <= t`, which is false for NaN at each frame, so the bisection stops at index 1 and the function returns 0. The quick check cannot accept a higher index either, because a non-zero index must satisfy the same comparison. The caller therefore gets the first pose whatever the hint is. With `std::upper_bound` and the comparison `t < f.time`, NaN would end at the high end of the range and lead back to a NaN blend.

The two corrections of `cacheIndex` at the start of `GetFrame` are no longer needed. The negative case exists only because a call on an empty ghost sets the position to -1 before returning false. When that assignment is gone, nothing in the lookup produces a negative value, and an `assert` in `FindFrame` states this. A hint beyond the current frames is harmless, because the loop over candidates then does not run and the bisection answers. For the same reason the `i == last` test can go, since `FindFrame` never returns the last index.

The blended branch now sets `out->time` to t. By then t is already limited to the last frame's time, so a request far beyond the end reports the end of the ghost and not the raw request. The copied branch keeps reporting its own frame's time, because that is the pose it returns. The comment above `GetFrame` should say this, since the three cases are not obvious from the signature.

The rotation code moves into `BlendRotation` with its arithmetic in the same order: the sign flip for the short way, the linear weights for nearly equal rotations, the sine weights otherwise, and the scaling to unit length. I leave the maths alone on purpose, because factors above 1 are normal here and the existing weights carry the turn on past the later frame. `GetFrame` then reads as search, copy or blend, and the parts can be reviewed separately.

Callers need no change. The ghost made from a replay is cleared and filled through `AddFrame`, and the lookup still returns false below two frames. A test should compare lookups in rising, falling and mixed order against a new ghost asked only once, including times before the first frame, exactly on a frame, at the last time and beyond it. It should also check that `time` is 0.14 after the blended example, that it is the last frame's time for a late request on that ghost, and that NaN gives the first pose after a lookup near the end. A two-frame ghost is worth a case of its own because its search range is empty.

@@ -2,8 +2,9 @@
  * Stores a lap as timed poses, reads and writes them as raw records behind a 32-byte header, and
  * computes a pose for a requested time. Loading and adding both keep the frame times strictly
  * increasing, which the lookup relies on for its search and its division. The lookup remembers its
- * last position, so playback with slowly rising times takes few steps, and clearing the frames
- * resets that position too.
+ * last position and tries it and the next one first, which suits playback with slowly rising times.
+ * Any other time is found by bisection, so jumps are cheap too. The remembered position only saves
+ * steps and doesn't affect the result; clearing the frames resets it.
  */
 #include "common/ghost/TrackGhost.h"
 #include "common/BinaryIo.h"
@@ -16,9 +17,66 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vl
 {
+namespace
+{
+// Index of the latest frame not after t, but before the last one; 0 if t is before the first frame
+// or NaN. The hint and the index after it are tried first, any other index is found by bisection.
+// A hint past the end is allowed and just isn't tried.
+int FindFrame(const std::vector<TrackGhostFrame>& frames, float t, int hint)
+{
+    assert(frames.size() >= 2 && hint >= 0);
+    const int end = static_cast<int>(frames.size()) - 2; // the highest index to return
+    for (int i = hint; i <= std::min(hint + 1, end); ++i)
+    {
+        const bool reached = i == 0 || frames[i].time <= t;
+        const bool nextLater = i == end || frames[i + 1].time > t;
+        if (reached && nextLater) return i;
+    }
+    // Index 0 is the answer when no higher one fits, so only 1 to end are searched. The comparison
+    // is false for NaN, which therefore ends at 0 as well.
+    const auto it = std::partition_point(frames.begin() + 1, frames.begin() + end + 1,
+                                         [t](const TrackGhostFrame& f) { return f.time <= t; });
+    return static_cast<int>(it - frames.begin()) - 1;
+}
+
+// Turns from a towards b by the factor f and scales the result to unit length. With f above 1 the
+// turn is carried on past b.
+void BlendRotation(const float (&a)[4], const float (&b)[4], float f, float (&out)[4])
+{
+    float q[4] = {b[0], b[1], b[2], b[3]};
+    float d = a[0] * q[0] + a[1] * q[1] + a[2] * q[2] + a[3] * q[3];
+    // A quaternion and its negative are the same rotation; flipping one makes the turn take the
+    // short way.
+    if (d < 0.f)
+    {
+        d = -d;
+        for (float& v : q) v = -v;
+    }
+    float wa = 1.f - f, wb = f;
+    // For nearly equal rotations the sine gets close to 0, so the plain linear weights are kept
+    // instead of dividing by it.
+    if (1.f - d > 1e-5f)
+    {
+        const float ang = std::acos(std::min(d, 1.f)), s = std::sin(ang);
+        wa = std::sin(ang * (1.f - f)) / s;
+        wb = std::sin(ang * f) / s;
+    }
+    float len = 0.f;
+    for (int k = 0; k < 4; ++k)
+    {
+        out[k] = a[k] * wa + q[k] * wb;
+        len += out[k] * out[k];
+    }
+    len = std::sqrt(len);
+    if (len > 0.f)
+        for (float& v : out) v /= len;
+}
+} // namespace
+
 bool TrackGhost::LoadFile(const std::string& path, bool log)
 {
     std::ifstream is(path, std::ios::binary);
@@ -97,22 +155,20 @@
 // Needs at least two frames, otherwise returns false. The search ends at the latest frame not
 // after t, but before the last one, and the pose is carried on from that frame and the one before
 // it. With frames at 0, 0.1, 0.2 and 0.3 s, t = 0.14 picks index 1 and f = 1.4, so the position
-// moves 1.4 steps from frame 0.
+// moves 1.4 steps from frame 0. The time in the result is the one its pose stands for: t, limited
+// to the last frame's time, or frame 0's own time where that pose is copied.
 bool TrackGhost::GetFrame(float t, TrackGhostFrame& outRef)
 {
     TrackGhostFrame* out = &outRef;
     const int n = static_cast<int>(frames.size()), last = n - 1;
-    if (cacheIndex > last) cacheIndex = last;
     if (n < 2) return false;
-    if (cacheIndex < 0) cacheIndex = 0; // after a call on an empty ghost
     t = std::min(t, frames[last].time);
 
-    int& i = cacheIndex;
-    while (i + 1 < last && frames[i + 1].time <= t) ++i;
-    while (i > 0 && frames[i].time > t) --i;
+    cacheIndex = FindFrame(frames, t, cacheIndex);
+    const int i = cacheIndex;
 
     // Index 0 has no earlier frame to carry on from, so its pose is copied.
-    if (i == 0 || i == last)
+    if (i == 0)
     {
         const TrackGhostFrame& f = frames[i];
         out->time = f.time;
@@ -125,35 +181,10 @@
     const TrackGhostFrame& a = frames[i - 1];
     const TrackGhostFrame& b = frames[i];
     const float f = (t - a.time) / (b.time - a.time); // 1 or more: carried forward
+    out->time = t;
     for (int k = 0; k < 3; ++k) out->pos[k] = a.pos[k] + (b.pos[k] - a.pos[k]) * f;
 
-    float q[4] = {b.rot[0], b.rot[1], b.rot[2], b.rot[3]};
-    float d = a.rot[0] * q[0] + a.rot[1] * q[1] + a.rot[2] * q[2] + a.rot[3] * q[3];
-    // A quaternion and its negative are the same rotation; flipping one makes the turn take the
-    // short way.
-    if (d < 0.f)
-    {
-        d = -d;
-        for (float& v : q) v = -v;
-    }
-    float wa = 1.f - f, wb = f;
-    // For nearly equal rotations the sine gets close to 0, so the plain linear weights are kept
-    // instead of dividing by it.
-    if (1.f - d > 1e-5f)
-    {
-        const float ang = std::acos(std::min(d, 1.f)), s = std::sin(ang);
-        wa = std::sin(ang * (1.f - f)) / s;
-        wb = std::sin(ang * f) / s;
-    }
-    float len = 0.f;
-    for (int k = 0; k < 4; ++k)
-    {
-        out->rot[k] = a.rot[k] * wa + q[k] * wb;
-        len += out->rot[k] * out->rot[k];
-    }
-    len = std::sqrt(len);
-    if (len > 0.f)
-        for (float& v : out->rot) v /= len;
+    BlendRotation(a.rot, b.rot, f, out->rot);
     // Flags and steering aren't blended but come from the later of the two frames.
     out->flags = b.flags;
     out->steer = b.steer;
